In the filter fuzz target, the model's parsing of a line repeats the same space-skipping scan and tracks positions by hand with bounds checks. Make this parsing shorter and easier to check against the file format, without changing any answer the model gives.

The loop in `model_of` reads each line through an index `i`. It skips leading spaces with a bounded `while`, repeats that same `while` after a `!`, and then runs a third loop with `end` to find where the name stops. Each test of a character depends on `i` still being inside `line`, so a reader has to work out which conditions need `i < line.size()` and which are already covered. This matters because the model is what the loader's answers are judged against, so its rules should be easy to read.

I prefer to hold the unread part of the line as a `std::string_view` called `rest` and let a small helper, `skip_spaces`, drop leading spaces. The six characters that `is_space` compares one by one become a constant, `kSpaces`, which serves both the helper and the `find_first_of` call that ends the name. A helper that advances an index would remove the duplicated loop too, but it would leave the position arithmetic and the separate `end` scan in place. I also avoid calling the program's own parsing code, because a model that shares code with the loader would share its mistakes.

For the line `  ! foo bar`, the present code stops at `i` 2, sets `sense` to 0, moves to `i` 4 and finds `end` 7, which gives the name `foo`. With the view, `rest` is first `! foo bar`, then `foo bar`, and the name is again `foo`. The edge case to preserve is a line holding just `!`: today `i` reaches `line.size()`, the `*` test is skipped and the name is empty. In the new form `rest` becomes empty, the `*` test is guarded by `rest.empty()`, and the name is empty as well. A name that runs to the end of the line also works, since `find_first_of` then gives `npos` and `substr` takes everything.

The view points into `line`, which outlives it within each iteration, and `name` is still an owned `std::string`, so the probes and entries hold their own copies. The fuzz target itself is the check here: blank lines, `#` lines, a bare `!`, `! *` and names followed by trailing text are the inputs worth having in a corpus.

@@ -16,7 +16,13 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The text without its leading space characters.
+std::string_view skip_spaces(std::string_view s) {
+  const std::size_t i = s.find_first_not_of(kSpaces);
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
 
 struct Model {
   std::vector<std::pair<std::string, int>> entries;  // in file order
@@ -56,22 +62,18 @@
   Model m;
   int allocated = 0;
   for (const std::string& line : pieces(data)) {
-    std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (i == line.size() || line[i] == '#') continue;
+    std::string_view rest = skip_spaces(line);
+    if (rest.empty() || rest.front() == '#') continue;
     int sense = 1;
-    if (line[i] == '!') {
+    if (rest.front() == '!') {
       sense = 0;
-      ++i;
-      while (i < line.size() && is_space(line[i])) ++i;
+      rest = skip_spaces(rest.substr(1));
     }
-    if (i < line.size() && line[i] == '*') {
+    if (!rest.empty() && rest.front() == '*') {
       m.default_answer = sense;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    std::string name = line.substr(i, end - i);
+    std::string name(rest.substr(0, rest.find_first_of(kSpaces)));
     if (probes.size() < 48) {
       probes.push_back(name);
       probes.push_back(name + "()");
